LatestWithoutAnyHistoryAsksFirst is meant to give each case its own price cache, but the cache written for one case is still there for the next. The "unattended: nobody to ask" case therefore runs beside a 100000-byte database and would pass even if unattended work were asked the question. Each case should see exactly the cache its row names, and the test should fail if it does not. Please also cover an attended case with no history after the database case, and an unattended one with an empty cache. The data folder setting must not outlast the test when it ends early.

The loop in this test means to start every case from a clean data folder. It calls std::filesystem::remove_all on data.Path() / "cache", and then data.Write creates "kvprices.cache" directly in the folder when priceCacheBytes is above 0. These are two different paths. Nothing here creates an entry called "cache", so remove_all finds nothing, returns 0 and raises no error. The file that was written stays until a later row overwrites it, and a row with priceCacheBytes 0 does not write at all.

The row that suffers is "unattended: nobody to ask". It says there is no cache file, yet the row directly above it, "the main program has a database", has just written 100000 bytes. Under the present lines the unattended row runs with that 100000-byte file in place. The database row shows that such a file is enough on its own to suppress the question for an attended user, so the unattended row expects no question and one latest run for a reason unrelated to being unattended. If the controller stopped taking unattended work into account, this row would still pass.

With the right file removed, the same row starts with no kvprices.cache, and GetPriceCacheFileSize returns false with a size of 0. EndOfDayCompleted is 0 as well, so only the unattended start can keep the question away. The expected values of the row stay as they are, because they already describe the intended behaviour: a run that nobody attends asks no questions, which is also what the run host's interface says. The row simply begins to test that.

The slip was possible because the file name is spelled out in one place and a different name is used in the other. The shared layout header has kPriceCacheFileName for the main program's database, so I use it for both the removal and the write. std::filesystem::remove is enough for a single file, and it returns false without throwing when the file is missing, which is the situation in the first row. I considered a fresh TempDir for each case, but then the data folder setting would have to move with it on every pass, which is more machinery than one stale file deserves.

Correcting the path alone would leave the next mismatch just as silent. I therefore ask GetPriceCacheFileSize, after the set-up of each case, whether the cache exists and how large it is, and compare both answers with the row. That goes through the downloader's own lookup, so it also confirms that the test writes where the program reads. For the 100-byte row it must give true and 100, and for the rows with 0 it must give false and 0. These are fatal assertions, since the rest of a case means nothing with the wrong cache.

Two rows pin the behaviour down. An attended case without history goes straight after the 100000-byte row, expecting the question and, with the answer No, no latest run. With the present removal it would find the leftover database and get no question, so it catches this very fault. The other is an unattended case with a 100-byte cache: that size counts as no history for an attended user, so the unattended start must be what lets the run go ahead.

The second weakness is at the end of the test, where SetCommandLineDataFolder(nullptr) is an ordinary last statement. Anything that leaves the function early skips it, for example an exception from the file calls, and the fatal assertions I want would be another way out. The process would then keep a command-line data folder whose directory TempDir has already deleted. A small scope class that sets the folder in its constructor and forgets it in its destructor covers every normal way out of the function.

The order of declaration matters here. The present comment says the setting is taken back while the temporary directory still exists, and I keep that by declaring the scope after data, because locals are destroyed in reverse order. A TearDown in the fixture would also run after a failure, but only once the local TempDir is gone, and it would burden every test with a setting that this one changes. The size comparison needs a cast, because priceCacheBytes is a std::size_t while the lookup fills an int64_t, so I include cstdint for that type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -686,6 +687,20 @@
     }
 }
 
+// Makes a temporary directory the data folder for as long as the scope lasts. A failed ASSERT or an
+// exception leaves the test at once, which would skip a call at its end; the destructor runs even
+// then, so the setting does not reach the tests that follow.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const testsupport::TempDir& folder)
+    {
+        SetCommandLineDataFolder(folder.Path().string().c_str());
+    }
+    ~DataFolderScope() { SetCommandLineDataFolder(nullptr); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
+
 // Without any history the command asks before it gets latest prices. It goes straight on when an
 // end-of-day run has completed before, when the price cache is large enough to hold data, or when
 // nobody is there to answer. Of the sizes tried, 100 bytes count as no history and 100000 as a
@@ -707,18 +722,27 @@
         { "an empty price cache holds no history", 0, 100, false, false, true, 0 },
         { "an end-of-day run completed before", 1, 0, false, false, false, 1 },
         { "the main program has a database", 0, 100000, false, false, false, 1 },
+        // Straight after the database, so it fails if that row's cache is still there.
+        { "no history once the database is gone: asks again", 0, 0, false, false, true, 0 },
         { "unattended: nobody to ask", 0, 0, true, false, false, 1 },
+        { "unattended, an empty price cache: nobody to ask either", 0, 100, true, false, false, 1 },
     };
     testsupport::TempDir data;
     // Points the data folder at the temporary directory, so that the cache the test writes is the
-    // one looked at and the machine's own data plays no part.
-    SetCommandLineDataFolder(data.Path().string().c_str());
+    // one looked at and the machine's own data plays no part. Declared after the directory, so that
+    // the setting is taken back while the directory still exists.
+    const DataFolderScope dataFolder(data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetPulldockSetting(pulldock_setting::EndOfDayCompleted, c.endOfDayCompleted);
-        std::filesystem::remove_all(data.Path() / "cache");
+        std::filesystem::remove(data.File(kPriceCacheFileName));
         if (c.priceCacheBytes > 0)
-            data.Write("kvprices.cache", std::string(c.priceCacheBytes, 'x'));
+            data.Write(kPriceCacheFileName, std::string(c.priceCacheBytes, 'x'));
+        // The downloader's own lookup has to find the cache that the row names, and none left over
+        // from the row before; otherwise the case would pass or fail for the wrong reason.
+        int64_t cacheBytes = 0;
+        ASSERT_EQ(GetPriceCacheFileSize(&cacheBytes), c.priceCacheBytes > 0);
+        ASSERT_EQ(cacheBytes, static_cast<int64_t>(c.priceCacheBytes));
         view = RecordingView();
         runs = ScriptedRuns();
         view.answer = c.answer;
@@ -736,9 +760,6 @@
         // Holds for a refused command too: answering No must not leave the button disabled.
         EXPECT_TRUE(view.IsControlEnabled(DownloadEndOfDay));
     }
-    // Takes the folder setting back while the temporary directory still exists, since it would
-    // outlast this test.
-    SetCommandLineDataFolder(nullptr);
 }
 
 } // namespace
